When the image writers fail, the error text often says too little, and for JPEG the caller may never receive one. Any error raised inside libjpeg ends the whole process, so WriteJpeg does not return false as its callers expect. A PNG failure gives a reason without the path, a failed JPEG or TGA file write gives the path without a reason, and the TGA size error gives neither path nor dimensions. Please make every writer failure return false with a message naming both path and cause, including failures that show up only when a JPEG or TGA file is closed.

The most serious problem is in WriteJpeg. It installs the manager that jpeg_std_error fills in and leaves its error_exit as it is, and the comment beside it says that errors end the tool. That default handler prints a message and calls exit, so the function has a bool result and an error parameter that libjpeg failures never use. The artbuild tool assigns the result of WriteJpeg to ok and passes error, exactly as it does for the PNG and TGA writers, so it is prepared for a false return that does not come.

The other weakness is in the messages. WritePng copies png.message alone, so the reader learns the reason but not which file it concerns. The JPEG and TGA writers do the opposite: they say "cannot write " and the path, but a missing directory, a permission problem and a full disk all read the same. The TGA size check says only "too large for TGA". In a build that produces many pictures, each of these texts leaves someone to work out the missing half.

I want one shape for all of them: "cannot write ", the path, a colon and the cause. A small helper, CannotWrite, builds that text from a path and a reason. The cause comes from whoever knows it best, which is png.message for libpng, the formatted libjpeg message for JPEG encoding, and strerror(errno) for stdio. The existing wording stays as the beginning of the text, so a person who knows the old message still recognises it.

For libjpeg I need an error_exit that does not return, because the library assumes that control never comes back from it. Throwing an exception looks more natural in C++, but it would have to unwind through C frames, and that works only if libjpeg happens to be built with unwind information. The portable way out is setjmp and longjmp. JpegErrorManager derives from jpeg_error_mgr and adds the jump buffer and a character array of JMSG_LENGTH_MAX bytes. JpegErrorExit formats the message into that array and then jumps. The array is plain storage, so no std::string is alive in the handler when the jump happens.

The jump puts a condition on WriteJpeg itself: it must not skip the destructor of an object created after setjmp. The row vector is currently constructed after jpeg_start_compress, so an error while scanlines are written would jump past its destructor, which is undefined behaviour and in practice a leak. I therefore construct it before setjmp, at its final size. Declaring it empty there and resizing it later would not be good enough, because a local object modified between setjmp and longjmp has an indeterminate value afterwards. The file handle already exists before that point, so its destructor still closes the file on the way out.

The setjmp call has to come before jpeg_create_compress, because creating the object can itself fail, for example when the header and the library disagree about the version. In that case the recovery branch calls jpeg_destroy_compress on a structure that may be barely set up. Initialising cinfo with empty braces gives it null pointers from the start, so the destroy call has nothing to release. The branch then builds the error text from jerr.message and returns false.

Closing the file also deserves attention. Both stdio writers call fflush and then leave the close to FileCloser, which ignores the result of fclose. A flush hands the data to the operating system, but some file systems, network ones in particular, report a quota or space problem only at close. CloseWritten takes ownership of the file, calls fclose on the released pointer and turns a failure into a message. Since fclose flushes first, the separate fflush is no longer needed. FileCloser still serves the early returns, where a failure is already being reported.

The value of errno has to be read before anything else can disturb it. In a call such as CannotWrite(path, std::strerror(errno)), the path is bound by reference and strerror is evaluated before any string is built, so no allocation comes in between. In WriteTga, the open and the fwrite can keep sharing one condition, because either failure leaves its own errno and the same expression describes both.

Two examples show the difference for TGA. With the path out/a.tga and no directory called out, the present text is "cannot write out/a.tga", and on Linux the new one is "cannot write out/a.tga: No such file or directory". For a raster 70000 wide and 10 high, the present text is "too large for TGA". The new one is "cannot write out/a.tga: 70000 x 10 pixels is too large for TGA, which allows 65535 a side". The number 65535 is the 0xFFFF of the existing check, and that check itself does not change.

For JPEG, a raster of 0 by 0 pixels is a convenient case, because libjpeg refuses to compress an empty image. At present the file opens, jpeg_start_compress raises the error and the process exits inside WriteJpeg. Afterwards the error handler jumps back, the compressor is destroyed, and the caller gets false with the path and libjpeg's own explanation. The opened file stays on disk in whatever state it reached, just as it does today. I do not delete it, because the path may name something other than a regular file.

There is one consequence to check outside the writers. Today a libjpeg error gives the process a failing exit status through exit. From now on that status depends on how artbuild treats a false ok. It probably prints error and returns non-zero, as it needs to do for the other two formats, but this should be confirmed. It is also worth checking that neither tool puts the path in front of the message itself, since the path would then appear twice.

A test should pin down the return value first: WriteJpeg with an empty raster must return false in a process that is still running, and a valid raster written straight afterwards must succeed. Each of the three writers should be given a path in a missing directory, and the test should require that the message contains the path and some text after the colon. For TGA, a width of 65536 should fail with both dimensions in the message. I would compare fragments and not whole strings, because the strerror and library texts differ between platforms.

@@ -13,7 +13,11 @@
 #include <png.h>
 // clang-format on
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace artbuild {
 namespace {
@@ -23,6 +27,33 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Names both the path and the cause, so that one line of a build log is enough to act on.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// Closes a completely written file. fclose writes out what stdio still buffers, so a full disk may
+// show only here, and FileCloser would drop that result.
+bool CloseWritten(File file, const std::string& path, std::string& error) {
+  if (std::fclose(file.release()) == 0) return true;
+  error = CannotWrite(path, std::strerror(errno));
+  return false;
+}
+
+// libjpeg's error manager with room for the message and the way back to WriteJpeg.
+struct JpegErrorManager : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the default error_exit, which ends the process. libjpeg requires that this
+// function does not return, and it is C code, so the way out is longjmp and not an exception.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  auto* jerr = static_cast<JpegErrorManager*>(cinfo->err);
+  jerr->format_message(cinfo, jerr->message);
+  std::longjmp(jerr->jump, 1);
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
   // The row stride is width * 4, matching the tightly packed rgba vector, and nullptr means no
   // colour map.
   if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), image.width * 4, nullptr)) {
-    error = png.message;
+    error = CannotWrite(path, png.message);
     // Releases libpng's internal state after a failed write.
     png_image_free(&png);
     return false;
@@ -46,12 +77,21 @@
 bool WriteJpeg(const std::string& path, const Raster& image, int quality, std::string& error) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    error = "cannot write " + path;
+    error = CannotWrite(path, std::strerror(errno));
     return false;
   }
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);  // errors end the tool, which is what a build step wants
+  // Constructed at its final size before setjmp, because longjmp must not skip its destructor.
+  std::vector<uint8_t> row(size_t(image.width) * 3);
+  jpeg_compress_struct cinfo{};
+  JpegErrorManager jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = JpegErrorExit;
+  // An error in any libjpeg call below comes back here as a second, non-zero return of setjmp.
+  if (setjmp(jerr.jump) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    error = CannotWrite(path, jerr.message);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = JDIMENSION(image.width);
@@ -64,7 +104,6 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(image.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = image.rgba.data() + size_t(cinfo.next_scanline) * image.width * 4;
     for (int x = 0; x < image.width; ++x, src += 4) {
@@ -76,19 +115,14 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Flushing before File closes the file catches write errors that buffered stdio would otherwise
-  // leave unseen.
-  if (std::fflush(file.get()) != 0) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return CloseWritten(std::move(file), path, error);
 }
 
 bool WriteTga(const std::string& path, const Raster& image, std::string& error) {
   // The header holds width and height as 16-bit fields, so larger pictures cannot be described.
   if (image.width > 0xFFFF || image.height > 0xFFFF) {
-    error = "too large for TGA";
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    error = CannotWrite(path, size + " pixels is too large for TGA, which allows 65535 a side");
     return false;
   }
   uint8_t header[18] = {};
@@ -105,12 +139,11 @@
     data.insert(data.end(), {p[2], p[1], p[0], p[3]});  // stored blue, green, red, alpha
   }
   File file(std::fopen(path.c_str(), "wb"));
-  if (!file || std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
-      std::fflush(file.get()) != 0) {
-    error = "cannot write " + path;
+  if (!file || std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
+    error = CannotWrite(path, std::strerror(errno));
     return false;
   }
-  return true;
+  return CloseWritten(std::move(file), path, error);
 }
 
 }  // namespace artbuild
